The export tests check grey and 24-bit pictures only for their size. An export that came out blank, inverted or mirrored would still pass, and where GraphicsMagick reads the file back, only the width and height of its result are compared. I want these tests to check what the picture shows: dark areas must stay dark and in their place, both at the picture's own size and when it is enlarged, and the two decoders must agree on each pixel. The one-bit libtiff test and the resolution test should also confirm that the coded data holds exactly the rows the header states.

The test for 8- and 24-bit pictures exports a file, compares the header's width and height with the input, asks libtiff to decode that many rows, and checks that the coded data does not run on. All of that concerns the shape of the file. Nothing looks at a pixel of the decoded picture, although `d.picture` holds all of them.

That gap lets serious faults through. If the module wrote the rows of a grey picture in the wrong vertical order, the header would still say 333 by 250, the stream would still decode to 250 rows, and every check would pass. The same goes for an export with black and white exchanged, or one that is entirely white. Bottom-row-first pixels and colour tables are part of how this host hands pictures over, so a wrong row order or polarity is a realistic mistake.

The GraphicsMagick step in that test has the same weakness. It reads the PBM the program writes and compares only `pbm->width` and `pbm->height`. The decoded pixels from libtiff are in scope at that point, so two independent readings of one file are available and are never compared.

The one-bit libtiff test compares every pixel, because there the input says exactly which pixels are black. I can't carry that over to grey or colour input. The module turns those into dots by error diffusion, and predicting each dot would mean copying its algorithm into the test. Such a test would fail on any harmless change to the dithering and would tell me little about whether the picture is right.

So I test a property that any sensible conversion has to keep. The new input is black in its top left quarter and white everywhere else. After the export, more than half of the pixels in that quarter must be black, and fewer than half in each of the other three. I chose pure black and white samples on purpose, since mid greys or saturated colours would bring in choices about tone that the test has no business fixing.

The position of the black quarter matters as much as its colour. A vertical mirror moves it to the bottom left, a horizontal mirror to the top right, and a half turn to the bottom right. An inversion leaves it white and blackens the other three. A blank page fails the top left check and a solid black page fails the other three. A picture with a black top half would miss a horizontal mirror, which is why I use a quarter.

Take the 333 by 250 grey case at 300 dpi. The halves fall at 166 and 125, so the top left part has 166 times 125, or 20750 pixels. Suppose the export came out upside down. The present checks see 333, 250 and a stream of 250 rows, and pass. With the new test, `blackShare` for the top left gives roughly 0 where more than 0.5 is required, and the bottom left gives roughly 1 where less than 0.5 is required, so both checks fail and name the quarter.

Enlargement deserves its own cases, because scaling is a separate step in which content can move. A picture of 120 by 80 pixels with a source resolution of 150 dpi is 0.8 inches wide, which gives 240 pixels at 300 dpi, and its height becomes 160. These are the numbers the resolution test already expects for a PNG of that size, so I am not relying on a rounding that nothing else confirms. I run this once with one sample per pixel and once with three.

A threshold of one half is loose, and I want it loose. I expect the real shares to be close to 1 and 0, but dithering and scaling may disturb a few pixels along the edges of the quarter, and I have no stated guarantee of a tighter figure. The faults I care about turn the shares around completely, so a stricter limit would add fragility without catching more of them.

Several tests now need the same preparation: read the header, take the data after its 2048 bytes, decode it, and check for surplus rows. I put this in `pictureOf`, which takes the size from the file's own header. If the header has no size, or nothing follows it, the helper records a failure and returns an empty optional instead of building a vector from a range beyond the end of the file. It also records libtiff's complaint when the decoding fails, so that message stays in the output.

Because `pictureOf` decodes with the header's size and not with the size the test expects, the callers have to compare the two before they index pixels. The one-bit test used to decode with its own `w` and `h`, which made its loop safe. It now asserts the decoded width and height first and then compares every pixel with `bitOn` as before. It also gains the check for surplus rows, which only the grey and colour test makes among the lines I am replacing.

In the GraphicsMagick step, the PBM's size checks become assertions, since a comparison loop must not run over a picture of another size. Then I count the pixels on which the PBM and the libtiff picture differ and require zero. A single number shows the extent of a disagreement better than stopping at the first one. Machines without the program still print the note and skip only this part, while the libtiff checks run everywhere.

The resolution test compares header fields alone: 240, 160 and the density. A header could state the enlarged size over data for some other number of rows. Passing the file through `pictureOf` there ties the stated size to the coded rows, and it needs no knowledge of what the dithered pattern looks like.

No existing condition gets weaker. The decoding and surplus-row checks in the grey and colour test move into the helper and apply with the same sizes, because the header is compared with the case's size just before. What still has to be confirmed by a run is that the module's conversion keeps solid black and solid white areas mostly as they are. I take that as the least an export must do, and if it did not hold, the failure would be a real finding about the module.

@@ -84,6 +84,43 @@
 }
 
 Gp4Header headerOf(const std::vector<uint8_t> &file) { return parseGp4Header(file); }
+
+// The picture in a written file, decoded by libtiff with the size the file's own header gives.
+// Empty, with the failure recorded, when there is no such picture; coded data that goes on past
+// the header's row count is a failure too.
+std::optional<Bilevel> pictureOf(const std::vector<uint8_t> &file) {
+    Gp4Header hd = headerOf(file);
+    if (!hd.width || !hd.height || file.size() <= 2048) {
+        ADD_FAILURE() << "no size in the header, or no coded data after it";
+        return std::nullopt;
+    }
+    std::vector<uint8_t> coded(file.begin() + 2048, file.end());
+    DecodeResult d = decodeG4(coded, *hd.width, *hd.height);
+    EXPECT_TRUE(d.picture) << d.problem;
+    EXPECT_FALSE(codesMoreRows(coded, *hd.width, *hd.height));
+    return d.picture;
+}
+
+// A P5 (one sample) or P6 (three samples) file, black in its top left quarter and white elsewhere,
+// so that a mirrored, half-turned or inverted picture differs from it.
+void writeCorner(const std::string &path, uint32_t w, uint32_t h, uint32_t samples) {
+    std::vector<uint8_t> px;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t grey = x < w / 2 && y < h / 2 ? 0 : 255;
+            for (uint32_t c = 0; c < samples; ++c) px.push_back(grey);
+        }
+    const std::string magic = samples == 3 ? "P6\n" : "P5\n";
+    toolstest::writeBytes(path, magic + std::to_string(w) + " " + std::to_string(h) + "\n255\n", px);
+}
+
+// The share of black pixels, 0 to 1, where left <= x < right and top <= y < bottom.
+double blackShare(const Bilevel &p, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    uint32_t black = 0;
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x) black += p.black(x, y);
+    return static_cast<double>(black) / ((right - left) * (bottom - top));
+}
 
 }  // namespace
 
@@ -127,13 +164,13 @@
     EXPECT_EQ(*hd.width, w);
     EXPECT_EQ(*hd.height, h);
     EXPECT_EQ(hd.density.value_or(0), 300u);
-    // The coded data after the 2048-byte header is decoded with the header's own width and height.
-    std::vector<uint8_t> coded(file.begin() + 2048, file.end());
-    DecodeResult d = decodeG4(coded, w, h);
-    ASSERT_TRUE(d.picture) << d.problem;
+    auto picture = pictureOf(file);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, w);
+    ASSERT_EQ(picture->height, h);
     // ASSERT stops at the first wrong pixel and names its x, y.
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(d.picture->black(x, y), bitOn(x, y)) << x << "," << y;
+        for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(picture->black(x, y), bitOn(x, y)) << x << "," << y;
 }
 
 // The same picture from a black-first table (a 1-bit PNG) and a white-first
@@ -215,11 +252,10 @@
         ASSERT_TRUE(hd.width && hd.height);
         EXPECT_EQ(*hd.width, k.w);
         EXPECT_EQ(*hd.height, k.h);
-        std::vector<uint8_t> coded(file.begin() + 2048, file.end());
-        DecodeResult d = decodeG4(coded, k.w, k.h);
-        EXPECT_TRUE(d.picture) << d.problem;
-        // The coded data must not go on past the header's row count.
-        EXPECT_FALSE(codesMoreRows(coded, k.w, k.h));
+        auto picture = pictureOf(file);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, k.w);
+        ASSERT_EQ(picture->height, k.h);
         // Without GraphicsMagick the rest of this case is skipped with a note.
         if (!gm) {
             std::printf("note: GraphicsMagick is not installed; its decoding is not checked\n");
@@ -229,8 +265,44 @@
         ASSERT_EQ(toolstest::runQuiet(*gm + " " + toolstest::shellQuote(dir / "x.cal") + " " + toolstest::shellQuote(out)), 0);
         auto pbm = toolstest::readPbm(out);
         ASSERT_TRUE(pbm);
-        EXPECT_EQ(pbm->width, k.w);
-        EXPECT_EQ(pbm->height, k.h);
+        ASSERT_EQ(pbm->width, k.w);
+        ASSERT_EQ(pbm->height, k.h);
+        // Which pixels are black is the module's choice here, so the two decoders are compared with
+        // each other rather than with the input.
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < k.h; ++y)
+            for (uint32_t x = 0; x < k.w; ++x) wrong += pbm->black(x, y) != picture->black(x, y);
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// Grey and colour pictures come out as dots, so single pixels are not predicted. A black quarter on
+// white must still be mostly black where it was drawn, and the other quarters mostly white.
+TEST(HostExport, DarkPartsOfGreyAndColourPicturesStayInTheirPlace) {
+    ScratchDir dir;
+    struct Case {
+        const char *name;
+        uint32_t samples, w, h;
+        int sourceDpi;
+        uint32_t outW, outH;
+    } cases[] = {{"grey, own size", 1, 333, 250, 300, 333, 250},
+                 {"colour, own size", 3, 640, 480, 300, 640, 480},
+                 {"grey, enlarged", 1, 120, 80, 150, 240, 160},
+                 {"colour, enlarged", 3, 120, 80, 150, 240, 160}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        writeCorner(dir / "a.pnm", k.w, k.h, k.samples);
+        ExportSettings s = ownSize(300);
+        s.sourceDpi = k.sourceDpi;  // 150 makes the output twice as wide and high
+        auto picture = pictureOf(exportFile(dir / "a.pnm", s, dir / "a.cal"));
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, k.outW);
+        ASSERT_EQ(picture->height, k.outH);
+        const uint32_t midX = k.outW / 2, midY = k.outH / 2;
+        EXPECT_GT(blackShare(*picture, 0, 0, midX, midY), 0.5) << "top left";
+        EXPECT_LT(blackShare(*picture, midX, 0, k.outW, midY), 0.5) << "top right";
+        EXPECT_LT(blackShare(*picture, 0, midY, midX, k.outH), 0.5) << "bottom left";
+        EXPECT_LT(blackShare(*picture, midX, midY, k.outW, k.outH), 0.5) << "bottom right";
     }
 }
 
@@ -257,6 +329,8 @@
     ASSERT_TRUE(hd.width && hd.height);
     EXPECT_EQ(*hd.width, 240u) << "0.8 inches at 300 dpi";
     EXPECT_EQ(*hd.height, 160u);
+    // The coded data holds the enlarged picture too, not only the header's numbers.
+    EXPECT_TRUE(pictureOf(file));
     EXPECT_EQ(hd.density.value_or(0), 300u);
 }
 
